When `--wall`, `--last` or `--format` is given without its value and another of the tool's own options follows, that option is swallowed as the value. `list --wall --all` therefore takes `--all` as the wall's path and loses the flag. Such a line should end as a usage error saying that the value is missing. A path spelled like an option must still be accepted as `--wall=--all`.

The fault is in `takeValue`. When the word has no inline value, the lambda checks only that another word exists, then returns `argv[++i]` whatever that word is. The comment above it admits as much: `--last --all` tries `--all` as the count. For a count this probably still ends in a refusal, because `--all` is no number, although the message then blames the number and not the missing value. For `--wall` any non-empty text can be a path, so the mistake probably passes the parser without complaint.

Take `list --wall --all`. Today `takeValue` returns `--all` and moves `i` past it, so the loop never reads that word as an option. The user gets a wall path of `--all` and a plain `list`, and the tool then probably reports a missing wall, which says nothing about the real slip. With the new check the same line ends through `UsageFailed` with "--wall needs a value, but the option '--all' follows it". `check --wall --repair` goes wrong in the same way today and gets the matching message.

I considered refusing any following word that starts with a dash, which needs no list of names. That would also turn away a path such as `-old` given as a separate word, which works today, and it would replace the more exact complaint about a count of `-5`. So I compare against the tool's own option names only and take any other word as before. The names go in a small table beside a helper, `IsOption`, and the table has to grow with the parser when an option is added. The help words stay out of it, since the existing first pass over the line probably answers them before any value is taken.

The next word may itself carry a value, as in `--wall --last=5`. `IsOption` therefore compares only the part before the first equals sign, the same split that the loop makes for its own words. The inline form returns before the new check, so `--wall=--all` still yields `--all`, and a path that really has such a name stays reachable. An option at the very end of the line keeps its present message, "needs a value". A forgotten value followed by an ordinary word is a different matter: in `--wall list`, `list` is a perfectly good path, so it is still taken as one.

Tests should pin the usage exit for `list --wall --all`, for `export --last --format json` and for `--wall --last=5`. They should also check that `--wall=--all list` gives a wall of `--all`, and that `--wall -old list` still gives `-old`. The comment on `takeValue` has to change too, because its `--last --all` example would no longer be true. The accepted results in `ToolArgs` keep their shape, so the tool's main file, which only calls `ParseToolArgs(argc, argv)`, needs no change.

@@ -24,6 +24,20 @@
 };
 
 std::string Quoted(std::string_view text) { return "'" + VisibleText(text) + "'"; }
+
+// The options ParseToolArgs reads in its second pass; one added there belongs here too. The help
+// words are left out, since the first pass answers them before any value is taken.
+constexpr std::string_view kOptions[] = {
+    "--wall", "--all", "--repair", "--cp437", "--format", "--last",
+};
+
+// Whether a word is one of the tool's own options, alone or with =value after it.
+bool IsOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (std::string_view option : kOptions)
+    if (name == option) return true;
+  return false;
+}
 
 // What each command may be given; a word or option that belongs to another
 // command is refused rather than ignored.
@@ -81,11 +95,15 @@
       word = word.substr(0, word.find('='));
       inlineValue = true;
     }
-    // Moves the loop's own i past the value, so it isn't read again as a word. The next word is
-    // taken even if it starts with a dash: --last --all tries --all as the count.
+    // Moves the loop's own i past the value, so it isn't read again as a word. One of the tool's
+    // own options in that place means the value was left out: --wall --all must not take --all as
+    // the path. Any other word is taken even if it starts with a dash, and --wall=--all still
+    // names a path spelled like an option.
     auto takeValue = [&]() {
       if (inlineValue) return value;
       if (i + 1 >= argc) UsageFailed(word + " needs a value");
+      if (IsOption(argv[i + 1]))
+        UsageFailed(word + " needs a value, but the option " + Quoted(argv[i + 1]) + " follows it");
       return std::string(argv[++i]);
     };
     auto noValue = [&]() {
